The periodic function tests for TaskSequencer leave several documented promises unchecked. Nothing pins down that a late run delays the next one instead of letting missed runs bunch up, that a periodic function still gets its turn while tasks keep the queue full, that destroying the sequencer waits for a periodic run under way, or that a periodic function stopped from a queued task stays stopped. The existing check that stop() blocks during a run also polls so early that it can pass before stop() is called. Please cover these cases without making the tests timing-fragile.

The opening comment says that the second half of the file covers periodic functions started with startPeriodic and ended with stopPeriodic or stop. The header of TaskSequencer promises more than that. It says when the next run is due after a late one, that runs happen between queued tasks, and that the destructor waits for a periodic run just as stop does. A regression in any of these could go unnoticed, so I want one test per promise, plus a sharper version of one existing check.

The first gap is lateness. The header says that the next run is due one period after the last one began, so a late run delays the next instead of bunching up. The obvious wrong implementation advances the due time by one period per run, regardless of when the run really began. On an idle worker the two schedules look almost the same. They differ only when something holds the worker for several periods, so the test has to create that situation on purpose.

I do that with a queued task that sleeps for 100 ms while a function with a 20 ms period is registered. The task first stores how many runs have already happened, and it returns the time at which it finishes. The stored count matters because the machine may be slow enough for a run to slip in before the task starts. Once the task ends, the next run is overdue, whether it is the first run or a later one.

Suppose the function starts at 0 ms, the task occupies the worker until about 100 ms, and no run came before it. A catch-up schedule would have runs due at 20, 40, 60 and 80 ms, all of them overdue, and would fire them back to back just after 100 ms. The documented schedule gives one run at about 100 ms, then runs no earlier than 120, 140 and 160 ms. The test demands offsets of at least 0, 20, 40 and 60 ms from the end of the task, so the second catch-up run already fails.

I compare with the end of the task and not with the previous recorded time. A recorder stamps its time inside the function, which may be later than the moment the sequencer regards as the beginning of the run. Two neighbouring stamps can therefore lie closer than one period without any fault. The end of the task is a safe origin, because the next run can only begin after it on the same thread, and each later run adds at least one full period. Extra delay only makes the offsets larger.

The second gap is a queue that never empties. The header describes a work function that runs a due periodic function and then the front task. If someone moved the periodic check to the path where the worker finds nothing to do, every test with a quiet queue would probably still pass. I therefore want a task that pushes its own successor before it returns, so that the worker always finds another task waiting when it looks.

That task sleeps for 1 ms, which keeps the loop from spinning at full speed, and the periodic function has a period of 5 ms. Three runs should arrive quickly, and the wait for them has a generous scaled limit, so only real starvation fails it. I also push an ordinary task and expect its result, because the periodic function must not starve the queue in turn. Afterwards stop() ends the chain, and the successor left in the queue is dropped unrun when the sequencer goes.

The third gap is destruction. The header says that stop ends the worker as the destructor does, including the wait for a periodic run under way. An owner that simply lets the sequencer go relies on that wait to keep the data its function reads alive. I hold the first run on a latch, destroy the sequencer from another thread and require that destruction is still blocked after 50 ms. Then I release the latch and compare how many runs have begun with how many have finished. The two counts must agree once the destruction returns.

I do not require that exactly one run begins there. If the destroying thread is scheduled very late, the latch may open before the exit flag is set, and the function with its 1 ms period may legitimately run again. Comparing begun with finished holds in both orders. It also states the property directly, namely that no run is halfway through when the destructor returns.

The existing stop check has a related weakness. It starts std::async and immediately asks for the status with wait_for of zero seconds. If the new thread has not been scheduled yet, the answer is timeout whatever stop() does, so even a stop() that returned at once would pass. With 50 ms, that faulty stop() would normally have returned, the status would be ready and the check would fail. A correct stop() stays blocked until release is counted down, so the longer wait cannot cause a false failure.

The last gap is stopPeriodic called from a queued task. A function that stops itself takes the path for a stop during its own run, while a task stops a function that is not running at that moment. The header allows the call from the sequencer's thread and promises that no run starts after it returns. Since runs never overlap tasks, the count read in the task straight after the stop is final.

To show that nothing more happens, I need time to pass in a way that is tied to the worker. A second periodic function with the same 5 ms period does this: once it has run three more times, the worker has had several chances to run the stopped one by mistake. This is better than a plain sleep, which proves little if the worker is not scheduled during it. The same setup also shows that stopping one function leaves the other running.

In the new tests, everything the periodic functions read is declared before the sequencer, because locals are destroyed in reverse order. If a fatal assertion leaves the test early, the sequencer goes first and its worker has ended before the recorders disappear. On the normal path the recorder tests call stop() explicitly, so no run is active while the function's captures go out of scope. The cost is mostly the 100 ms sleep and the two 50 ms waits.

No production code has to change, since each expectation follows from the contract in the header. I still have to check that the implementation keeps it, and I would treat a failure as a real defect and not as a reason to relax the test. The opening comment needs to mention destruction and a late or busy worker, because its summary of how periodic functions end would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * as a gate. That fixes what is queued at a known moment, and the tests then check ordering,
  * non-overlap, exception delivery and destruction. When the sequencer is destroyed, the running
  * task finishes and queued tasks report broken_promise. The second half covers periodic functions
- * started with startPeriodic and ended with stopPeriodic or stop. RunRecorder logs the time and
- * thread of each run under a mutex and lets a test wait for a count with a scaled timeout.
+ * started with startPeriodic and ended with stopPeriodic, stop or destruction, also when queued
+ * tasks make the worker late or keep it busy. RunRecorder logs the time and thread of each run
+ * under a mutex and lets a test wait for a count with a scaled timeout.
  */
 #include <utils/TaskSequencer.h>
 
@@ -453,6 +454,34 @@
     EXPECT_EQ (sequencer.push ([] { return 7; }).get(), 7);
 }
 
+TEST (TaskSequencer, ALatePeriodicRunDelaysTheNextInsteadOfBunchingUp)
+{
+    using namespace std::chrono_literals;
+    RunRecorder recorder;
+    TaskSequencer sequencer; // declared last: its worker ends before the recorder goes
+    sequencer.startPeriodic (utils::Seconds (0.02), recorder.runOn (sequencer));
+
+    // One task keeps the worker for five periods, so a run is overdue when it ends. It notes how
+    // many runs came before it and returns the moment it let go of the worker.
+    std::size_t before = 0;
+    auto held = sequencer.push (
+        [&]
+        {
+            before = recorder.times().size();
+            std::this_thread::sleep_for (100ms);
+            return std::chrono::steady_clock::now();
+        });
+    const auto freeAt = held.get();
+    ASSERT_TRUE (recorder.waitForRuns (before + 4));
+    sequencer.stop();
+
+    // The overdue run begins after freeAt and each later one at least a period after the one before
+    // it began. Runs made up for in a bunch would all lie close to freeAt.
+    const auto times = recorder.times();
+    for (std::size_t i = before; i < times.size(); ++i)
+        EXPECT_GE (times[i] - freeAt, 20ms * static_cast<int> (i - before)) << "run " << i;
+}
+
 TEST (TaskSequencer, APeriodicRunIsNeverBesideATaskAndStopWaitsForTheRunUnderWay)
 {
     using namespace std::chrono_literals;
@@ -488,6 +517,29 @@
     // This task is pushed after the stop returned and reads runs on the worker, so it sees every
     // run that happened.
     EXPECT_EQ (sequencer.push ([&] { return runs.load(); }).get(), 1) << "no run after the stop returned";
+}
+
+TEST (TaskSequencer, APeriodicFunctionGetsItsTurnWhileTheQueueNeverEmpties)
+{
+    using namespace std::chrono_literals;
+    RunRecorder recorder;
+    std::function<void()> busy;
+    TaskSequencer sequencer;
+
+    // Each of these tasks queues the next one before it ends, so the worker always finds a task.
+    busy = [&]
+    {
+        std::this_thread::sleep_for (1ms);
+        sequencer.push (busy);
+    };
+    sequencer.push (busy);
+    sequencer.startPeriodic (utils::Seconds (0.005), recorder.runOn (sequencer));
+
+    EXPECT_TRUE (recorder.waitForRuns (3)) << "the queued tasks starved the periodic function";
+    EXPECT_TRUE (recorder.allOnWorker());
+    // The queue gets its turn too.
+    EXPECT_EQ (sequencer.push ([] { return 7; }).get(), 7);
+    sequencer.stop(); // ends the chain; the task queued last is dropped
 }
 
 TEST (TaskSequencer, StopWaitsForThePeriodicRunUnderWayAndNothingRunsAfterIt)
@@ -510,8 +562,9 @@
 
     // The owner stops its sequencer while a run reads what the owner is about to let go.
     auto stopping = std::async (std::launch::async, [&] { sequencer->stop(); });
-    // stop() must still be blocked while the first run waits on the latch.
-    EXPECT_EQ (stopping.wait_for (std::chrono::seconds (0)), std::future_status::timeout) << "the run is under way";
+    // stop() must still be blocked while the first run waits on the latch. The 50 ms give the other
+    // thread time to call it; asked at once, the future could time out before stop() even began.
+    EXPECT_EQ (stopping.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout) << "the run is under way";
     release.count_down();
     stopping.get();
 
@@ -523,6 +576,32 @@
     // Destroying the stopped sequencer breaks the late task's promise.
     sequencer.reset();
     EXPECT_THROW (late.get(), std::future_error) << "dropped unrun";
+}
+
+TEST (TaskSequencer, DestructionWaitsForThePeriodicRunUnderWay)
+{
+    std::promise<void> running;
+    std::latch release { 1 };
+    std::atomic<int> begun { 0 }, finished { 0 };
+    auto sequencer = std::make_unique<TaskSequencer>();
+    sequencer->startPeriodic (utils::Seconds (0.001),
+                              [&]
+                              {
+                                  if (++begun == 1)
+                                  {
+                                      running.set_value();
+                                      release.wait();
+                                  }
+                                  ++finished;
+                              });
+    running.get_future().wait();
+
+    auto destroying = std::async (std::launch::async, [&] { sequencer.reset(); });
+    EXPECT_EQ (destroying.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout) << "the run is under way";
+    release.count_down();
+    destroying.get();
+    // More runs may have fitted in before the exit flag was set, but none is left halfway.
+    EXPECT_EQ (finished.load(), begun.load()) << "a run was still under way after the destruction";
 }
 
 TEST (TaskSequencer, APeriodicFunctionMayStopItselfOnItsThread)
@@ -552,3 +631,26 @@
     // Exactly two runs: nothing ran after the self-stop.
     EXPECT_EQ (sequencer.push ([&] { return runs.load(); }).get(), 2);
 }
+
+TEST (TaskSequencer, APeriodicFunctionStoppedFromATaskRunsNoMoreWhileAnotherGoesOn)
+{
+    RunRecorder stopped, other;
+    TaskSequencer sequencer;
+    const auto id = sequencer.startPeriodic (utils::Seconds (0.005), stopped.runOn (sequencer));
+    sequencer.startPeriodic (utils::Seconds (0.005), other.runOn (sequencer));
+    ASSERT_TRUE (stopped.waitForRuns (1));
+
+    // No run can be under way beside this task, so the count it reads after the stop is final.
+    auto stopTask = sequencer.push (
+        [&]
+        {
+            sequencer.stopPeriodic (id);
+            return stopped.times().size();
+        });
+    const auto runsAtStop = stopTask.get();
+
+    // Three more runs of the other function give a stray run of the stopped one time to appear.
+    ASSERT_TRUE (other.waitForRuns (other.times().size() + 3));
+    EXPECT_EQ (stopped.times().size(), runsAtStop);
+    sequencer.stop();
+}
